With real-time pacing, the simulated port models how long a request occupies the 115200 baud line, but it ignores the write time-out that the host configures. A long write therefore always blocks until its last byte has left and always reports the full count. Host code that has to cope with a short write cannot be exercised against the simulator. A paced write should end at the configured write time-out, report how many whole bytes left by then, and pass just those to the device. A time-out of zero should mean no limit, and instant pacing should keep accepting whole writes.

SetTimeouts in SimPort takes two values, but its second parameter has no name: the write time-out is accepted, FT_OK is returned, and the value is lost. Write has nothing to consult as a result. Under Pacing.RealTime it advances m_TxFreeAt by kByteTime for each of the n bytes, sleeps until that moment and sets written to n. The read side is different, because m_ReadMs is stored there. The simulated port is therefore faithful about how long a request takes, but not about the limit the host puts on it.

This matters because ILinkPort::Write has a separate written output, and UsbWrite in UsbLink is documented to return the count written. A short count is thus a legitimate outcome of the interface, yet a healthy simulated port never produces one. I want the real-time model to produce it from the host's own setting. A fault switch would be a worse fit: it would need a new declaration in a header, and it would say nothing about whether the chosen time-out suits the length of the request.

The rule I choose counts whole bytes. The deadline is now plus the write time-out, and transmission starts at the later of now and m_TxFreeAt. The number of bytes that leave is the room between the start and the deadline divided by kByteTime, rounded down and capped at n. A byte that finishes exactly at the deadline counts, while one still on the line does not. The status stays FT_OK, since the short count itself carries the news, just as Read reports a time-out through got. Returning an error status instead would make a slow line look like a broken device.

Take a write of 1152 bytes with a write time-out of 20 ms. The line carries 11520 bytes per second, so a byte takes about 86.8 microseconds. Today Write sleeps for about 100 ms, sets written to 1152 and hands all 1152 bytes to the device. With the limit in place, 20 ms has room for 230 whole bytes, so Write returns after about 20 ms with written at 230, and Receive gets the first 230 bytes. A 58-byte request under the same time-out needs about 5 ms, and it gives 58 both before and after.

The time at which the device sees the bytes and the time at which Write returns are now two different things. The device should get arrived as the moment the last sent byte left, because the reply timing hangs on it. The host, however, waits out its whole time-out when the write is short. I therefore keep arrived as the end of transmission and sleep until the deadline only when sent is smaller than n. m_TxFreeAt advances by the sent bytes alone, so the dropped tail does not hold up the next request.

Two edge cases need care. If the line is still busy past the deadline, the room is negative or smaller than one byte, so the count has to be zero before any conversion to an unsigned type. Receive then gets an empty span, which a write of zero bytes already gives it today. A foreign product has no device behind it, but its bytes occupy the same line, so written has to be the short count for it too. That is why the count is set before the m_Device check.

Defaults have to protect existing users of the port. Until SetTimeouts is called, the write limit is zero, and zero means unlimited, in line with how Read treats m_ReadMs. Instant pacing has no transmit line to wait for, so it keeps taking every byte at once. The program's own time-outs are probably far longer than its frames need at this baud rate, but that still has to be checked where they are set.

A test should use real-time pacing and pin down the 230 of 1152 bytes at 20 ms, along with an elapsed time of at least 20 ms. It should also cover a zero time-out with a full count, a short request that fits, and an instant write that stays whole under a 1 ms limit. One more case is worth having: after a cut request, PurgeRx followed by a complete frame should get a normal answer, because the device probably still holds half a frame until then.

@@ -102,7 +102,9 @@
 
 // One open handle. Instant pacing hands out every reply byte that is due within the read's deadline at
 // once, so tests see time-outs without waiting for them. Real-time pacing models the line and the chip:
-// a request occupies the transmit line for N byte times and Write returns when it has left; a reply starts
+// a request occupies the transmit line for N byte times and Write returns when it has left, or at the write
+// time-out with the count of whole bytes that left by then (the rest is never sent; instant pacing has no
+// line to wait for, so its writes are always whole); a reply starts
 // when the device has it ready and the receive line is free, and its bytes reach the chip one byte time
 // apart. The chip hands bytes to the host in USB packets of at most 62 bytes: a packet leaves as soon as
 // 62 bytes wait, or when the latency timer runs out. The timer restarts with every packet and, with
@@ -155,10 +157,11 @@
   FtStatus ClrDtr() override { return Check(m_Bus->Now()); }
   FtStatus ClrRts() override { return Check(m_Bus->Now()); }
 
-  FtStatus SetTimeouts(uint32_t readMs, uint32_t) override {
+  FtStatus SetTimeouts(uint32_t readMs, uint32_t writeMs) override {
     const FtStatus st = Check(m_Bus->Now());
     if (st == FT_OK) {
       m_ReadMs = readMs;
+      m_WriteMs = writeMs;
     }
     return st;
   }
@@ -183,16 +186,21 @@
       return st;
     }
     Clock::time_point arrived = now;
+    uint32_t sent = n;
     if (m_Bus->Pacing.RealTime) {
-      m_TxFreeAt = std::max(now, m_TxFreeAt) + kByteTime * n;
+      const Clock::time_point start = std::max(now, m_TxFreeAt);
+      sent = SentInTime(n, start, now);
+      m_TxFreeAt = start + kByteTime * sent;
       arrived = m_TxFreeAt;
-      SleepUntil(arrived);
-    }
-    written = n;
+      // A short write waits out its time-out, as a short read does.
+      SleepUntil(sent < n ? now + std::chrono::milliseconds(m_WriteMs) : arrived);
+    }
+    written = sent;
     if (!m_Device) {
       return FT_OK;  // a foreign product takes the bytes and never answers
     }
-    for (SimDevice::Reply& reply : m_Device->Receive(std::span<const uint8_t>(data, n), arrived)) {
+    // After a short write the device holds the start of a frame, as a real one would.
+    for (SimDevice::Reply& reply : m_Device->Receive(std::span<const uint8_t>(data, sent), arrived)) {
       Queue(reply);
     }
     return FT_OK;
@@ -254,6 +262,19 @@
     if (left > Clock::duration::zero()) {
       std::this_thread::sleep_for(left);
     }
+  }
+
+  // How many of n bytes have left whole when the write time-out of a call made at now runs out; the first
+  // one goes on the transmit line at start.
+  uint32_t SentInTime(uint32_t n, Clock::time_point start, Clock::time_point now) const {
+    if (m_WriteMs == 0) {
+      return n;  // no time-out
+    }
+    const Nanos room = now + std::chrono::milliseconds(m_WriteMs) - start;
+    if (room < kByteTime) {
+      return 0;  // also when the line is busy past the deadline
+    }
+    return static_cast<uint32_t>(std::min<int64_t>(n, room / kByteTime));
   }
 
   void Queue(const SimDevice::Reply& reply) {
@@ -301,6 +322,7 @@
   uint64_t m_Epoch;
   bool m_Closed = false;
   uint32_t m_ReadMs = kDefaultReadMs;
+  uint32_t m_WriteMs = 0;  // 0: no time-out
   Nanos m_Latency;
   std::deque<RxByte> m_Rx;
   Clock::time_point m_TxFreeAt;
